The dialog guard's tests check that a waiting dialog is failed and closed, but they never check that a dialog is left alone when a test answers it while the event loop is otherwise idle. A guard that stepped in too early would break tests that answer their dialogs properly. Please cover the save dialog and the question box with a reply queued before the dialog opens and with a reply from a poll timer within the limit. Also cover several dialogs answered in a row whose combined waiting exceeds the limit. Each reply must reach the caller.

The guard makes two promises, and the opening comment of these tests states only one of them: a modal dialog that waits for a person fails the running test and closes. The other promise is that a dialog which a test does answer stays out of the guard's reach. That one matters just as much, because a guard that rejects dialogs too eagerly would break tests that do nothing wrong, and the failure would point at the dialog instead of at the guard.

The comment after the instantiation concerns a program that works far longer than the limit while its modal window is open. That is a busy event loop. An answering test is different: the loop really does sit idle between the opening of the dialog and the reply, only for less time than the limit. The guard's own description names the two ways in which tests reply, a poll timer and a single shot queued before the dialog opens, and it promises to tolerate both. I want cases for exactly these two.

The `WaitingDialogs` table is the natural source, since it already builds a save dialog and a question box through `make`. What it lacks is a reply: an entry carries `name`, `make` and `reported`, so it can say what the failure looks like but not what an answering test would send. I add an `answer` member, with `QDialog::Accepted` for the save dialog and `QMessageBox::Yes` for the question, which is one of the buttons that the box offers. Both values differ from `QDialog::Rejected`, so a dialog that the guard rejects cannot pass for an answered one. The member goes last in the struct, which leaves the order of the existing initialisers as it is.

I considered separate tests that build their own boxes, but they would repeat the construction code and leave out any dialog that joins the table later. With further `TEST_P` cases on the `UnansweredDialog` fixture, the existing `INSTANTIATE_TEST_SUITE_P` runs them for every entry, and a new entry has to state its reply along with its expected report.

The queued case is the simple one. A `QTimer::singleShot` of 0 with the dialog as its context is set up before `exec()`, so it fires once the dialog's event loop runs and calls `done()` with the entry's answer. For the question box, `exec()` then has to return `QMessageBox::Yes`. I call `done()` through the `QDialog` pointer, because the table hands out `std::unique_ptr<QDialog>`, and a single call then serves both kinds of dialog.

The poll timer needs a little more, so it gets a helper, `execAnswered`. The timer starts before the dialog opens and ticks every `IdleLimitMs / 5`. A tick does nothing until `QApplication::activeModalWidget()` is the dialog in question. From then on a `QElapsedTimer` measures how long the dialog has been open, and the first tick at or past `afterMs` replies. Counting ticks would be shorter, but ticks can be late or merged on a loaded machine, whereas elapsed time states directly what the case is about. If the dialog never became the active modal widget, no reply would come, and the guard should then end the wait and make the test fail instead of hang.

The second thing to pin down is that waiting does not add up across dialogs. The guard keeps its idle time together with the modal widget in front, and counts from the moment that widget came there. The poll case therefore opens three dialogs in a row under one guard. With a limit of 4 times `IdleLimitMs`, each dialog is answered after half of that, so each waits for about 2 times `IdleLimitMs` and the three together for about 6 times. A guard that carried the idle time over from one dialog to the next would reject one of the later ones, and `exec()` would return `QDialog::Rejected` instead of the expected answer. `SCOPED_TRACE` says which turn it was.

Timing is the main risk in such cases. A reply close to the limit would fail now and then on a slow machine, which is why the poll case takes a limit four times as long as `IdleLimitMs` and replies at half of it. A late tick then still has nearly half the limit in reserve. The price is a modest wait per table entry, which I accept for a stable result.

No explicit check for silence is needed. The guard reports by failing the running test, so a needless report makes these cases fail even where the returned value happens to be right. The existing expectations and reported texts stay as they are, and the opening comment gains the second promise so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The test runner's guard against modal dialogs that wait for a person: such a dialog
-// fails the running test and closes, so the test ends instead of hanging.
+// fails the running test and closes, so the test ends instead of hanging. A dialog that
+// the test answers within the limit is left alone, and the answer reaches the program.
 
 #include "support/UnansweredDialogGuard.h"
 
@@ -24,6 +25,7 @@
     const char *name;
     std::function<std::unique_ptr<QDialog>()> make;
     const char *reported;  // what the failure names
+    int answer;            // what a test that answers the dialog replies with
 };
 
 void PrintTo(const WaitingDialog &c, std::ostream *os)
@@ -38,15 +40,35 @@
          dialog->setAcceptMode(QFileDialog::AcceptSave);
          return std::unique_ptr<QDialog>(std::move(dialog));
      },
-     "QFileDialog \"Save As\""},
+     "QFileDialog \"Save As\"",
+     QDialog::Accepted},
     {"Question",
      [] {
          return std::unique_ptr<QDialog>(std::make_unique<QMessageBox>(
              QMessageBox::NoIcon, QStringLiteral("Confirm"), QStringLiteral("Save the changes?"),
              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
      },
-     "QMessageBox \"Confirm\" waited for an answer that no test gives: Save the changes?"},
+     "QMessageBox \"Confirm\" waited for an answer that no test gives: Save the changes?",
+     QMessageBox::Yes},
 };
+
+// Opens the dialog while a poll timer looks for it, and replies once the dialog has been
+// open for the given time.
+int execAnswered(QDialog &dialog, int answer, int afterMs)
+{
+    QElapsedTimer opened;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (QApplication::activeModalWidget() != &dialog)
+            return;
+        if (!opened.isValid())
+            opened.start();
+        if (opened.elapsed() >= afterMs)
+            dialog.done(answer);
+    });
+    poll.start(IdleLimitMs / 5);
+    return dialog.exec();
+}
 
 class UnansweredDialog : public ::testing::TestWithParam<WaitingDialog>
 {
@@ -62,6 +84,27 @@
     EXPECT_NONFATAL_FAILURE(result = dialog->exec(), GetParam().reported);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_P(UnansweredDialog, KeepsAnAnswerQueuedBeforeItOpens)
+{
+    UnansweredDialogGuard guard(IdleLimitMs);
+    const std::unique_ptr<QDialog> dialog = GetParam().make();
+    QTimer::singleShot(0, dialog.get(), [&dialog] { dialog->done(GetParam().answer); });
+    EXPECT_EQ(dialog->exec(), GetParam().answer);
+}
+
+// The limit holds for one dialog at a time: dialogs in a row may together wait longer
+// than that, as long as each one gets its answer soon enough.
+TEST_P(UnansweredDialog, KeepsAnswersOfAPollTimerWithinTheLimit)
+{
+    constexpr int limitMs = 4 * IdleLimitMs;
+    UnansweredDialogGuard guard(limitMs);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::unique_ptr<QDialog> dialog = GetParam().make();
+        EXPECT_EQ(execAnswered(*dialog, GetParam().answer, limitMs / 2), GetParam().answer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, UnansweredDialog, ::testing::ValuesIn(WaitingDialogs),
